The start-sequence test only verifies that the SMTP filter descriptor's callbacks are filled in. For the POP3 filter and the SMTP queue scanner it checks size, identifier and name, so a missing callback in either record goes unnoticed, even though the host would call it for mail traffic. The test should fail on an empty callback in these two records as well, and should report where in the record the gap lies.

The loop over the registered mail descriptors compares the record size, the identifier and the name for the SMTP filter, the POP3 filter and the queue scanner. None of these comparisons looks past the common head. After the loop, the SMTP record is cast to its struct type and its seven callbacks are compared with nullptr. The POP3 record and the queue record get no such step, so a null function pointer in either of them leaves the test green.

The host calls through these pointers, so a null one would probably surface only as a crash in mail handling. Take a 64-bit build in which the POP3 messageData is null. The record is still 1084 bytes long, because an empty slot keeps its place, and the identifier and name still match, so the present test passes. With the new checks, the slot at offset 1068 is reported as zero, and the comparison of pop3.messageData with nullptr fails too. The queue record is 1036 bytes long in that build and holds one callback at offset 1028. If that pointer is null, both new checks catch it as well.

I check the slots in two ways. Inside the loop I read every pointer-sized slot from the end of InterfaceDescriptorHead up to registrar.size and expect it to be non-zero. This works for the three records alike, because they hold nothing but callbacks after the head, and the failure message carries the byte offset. After the SMTP check I also list the POP3 callbacks and queuedMessage by field name, in the form the SMTP list already uses. The byte loop alone would not tie the expectation to the struct fields. The named list alone would print the same expression for each null pointer, without telling which one it is.

The upper bound of the byte loop is registrar.size, the size expected for the type, and not the size read from the record. The comparison of the two sizes is an EXPECT, so the test continues after a mismatch, and a wrong size word must not steer further reads. The records are packed to one byte, and on a 64-bit build the first slot at offset 1028 is not aligned to 8. I therefore read the slots through At, which copies the bytes out, and cast the struct fields to const void* values so that no reference binds to a packed field. The HTTP record stays out of this loop, since it has two slots that are meant to be null.

The expectation that no slot is empty follows from the record definitions. Neither the POP3 record nor the queue record declares an unused slot, whereas the HTTP record marks its two empty ones with a type of their own. I do not require the pointers to differ from one another, because one function could legitimately serve two slots with the same signature. The existing SMTP comparisons stay as they are, and no code outside this test has to change.

@@ -141,6 +141,13 @@
         EXPECT_EQ(ReadHostText(head + offsetof(InterfaceDescriptorHead, identifier)), kEngineId);
         EXPECT_EQ(ReadHostText(head + offsetof(InterfaceDescriptorHead, name)),
                   u"Quendal AV engine for Halvorn");
+        // After the head these three descriptors hold callbacks and nothing else, so every
+        // pointer-sized slot up to the end must be filled. The bound is the expected size, as a
+        // wrong size word must not lead the reads past the record.
+        for (size_t offset = sizeof(InterfaceDescriptorHead); offset < registrar.size;
+             offset += P) {
+            EXPECT_NE(At<uintptr_t>(head, offset), 0u) << "callback at offset " << offset;
+        }
     }
     const auto& smtp =
         *static_cast<const SMTPFilterDescriptor*>(smtpHost.Registrations()[0].descriptor);
@@ -154,6 +161,21 @@
                                  reinterpret_cast<const void*>(smtp.serverResponse),
                                  reinterpret_cast<const void*>(smtp.message),
                                  reinterpret_cast<const void*>(smtp.cancel)}) {
+        EXPECT_NE(callback, nullptr);
+    }
+    const auto& pop3 =
+        *static_cast<const POP3FilterDescriptor*>(pop3Host.Registrations()[0].descriptor);
+    const auto& queue =
+        *static_cast<const SMTPQueueScannerDescriptor*>(queueHost.Registrations()[0].descriptor);
+    // The same for the seven callbacks of the POP3 filter and the single one of the queue scanner.
+    for (const void* callback : {reinterpret_cast<const void*>(pop3.accept),
+                                 reinterpret_cast<const void*>(pop3.sessionStart),
+                                 reinterpret_cast<const void*>(pop3.sessionEnd),
+                                 reinterpret_cast<const void*>(pop3.clientCommand),
+                                 reinterpret_cast<const void*>(pop3.serverResponse),
+                                 reinterpret_cast<const void*>(pop3.messageData),
+                                 reinterpret_cast<const void*>(pop3.cancel),
+                                 reinterpret_cast<const void*>(queue.queuedMessage)}) {
         EXPECT_NE(callback, nullptr);
     }
 }
